The tests for older stored forms of the key-word plot, link and cluster lists use UTF-16 lists, although a result file may also hold its words as 8-bit text. Links that follow an older plot list are tested for version 21 alone, and the test of cut streams covers just the form written today. We want the older plot list versions that we already test, and the link rows stored beside them, checked in both text forms. Older files cut short must be refused, and an older plot list must survive being saved again, because users still open such results.

The tests of the older forms make their lists with `Lists lists(true)` and read them back with `Lists back(true)`. Both the version test and the test of links behind an older plot list do this, so nothing older than the current form is ever exercised with 8-bit words. The current form does get both, as the cut test loops over `unicode`. The older forms are where 8-bit text most probably occurs in practice, so the gap sits in the wrong place.

The cause is not only the argument given to `Lists`. `OldPlotRow` and `OldLinkRow` both write their word with `WriteUnknownLengthPointer(stream, data.w, true)`. The field is an untyped pointer, so the last argument has to tell the function how wide the characters are. If I only switched the lists to 8-bit, these writers would take an 8-bit buffer for UTF-16, and the tests would fail because of their own helpers or read past the word.

So each old row needs to know its text form. I give both classes a constructor argument and a `unicode_` member, and the builders fill it from `lists.key_words->IsTextFormatUnicode()` or from the flag that the list was made with. `OldPlotRow` loses its inherited constructors on the way. That also removes its overall flag, which the old rows always passed as false. I prefer an explicit argument to asking the plot or link list, since the form belongs to the key-word list.

The word `whale` shows the difference. Today the old link row holds it as UTF-16, and ten bytes of text go into the stream after the length. With `unicode` false the same row holds five bytes, and `unicode_` makes the writer put out those five. The reader, built on an 8-bit list, must then find the number of linked words directly after them. If it assumed wide text, it would take the count from the wrong place, and the checks on hits, words and the cluster behind would show it.

The links test has a second limit: it saves its plots with `SavedAsVersion(*lists.plots, 21)` and nothing else. The list of links follows immediately after whatever the plot list stored, and that ending changes between versions. Versions 14 and 15 end after the rows, 16 adds the overall row, and 17 adds the settings. A reader that took one part too many or too few would leave the links misaligned, so I run the same checks for 14, 15, 16, 17 and 21.

For version 14 the plot rows must also be the short ones, which the links test does not build at present. The version test already has that choice between `OldPlotRow` and `TKWPlotEntry`, so I move it into `FillPlotsOfVersion` and use it from both places. The overall row and the settings are still filled for versions that do not store them. That matters, because the checks after reading can then show that nothing of them leaks through.

I considered a parameterised fixture with the text form and the version as parameters. It would name each combination separately, but the present tests already loop over `unicode` and mark the round with `SCOPED_TRACE`, so I stay with that. The bodies of the two existing tests become functions that take the text form or the bytes, and short tests call them. The checks themselves stay where they are, and the two test names do not change.

A fatal assertion inside such a function leaves only that function. With the loop in the caller, a failure in UTF-16 therefore does not hide what happens in 8-bit, and the traces name the text form and, for the links, the version. In the version test the loop over versions remains inside the function, so a fatal failure there still skips the later versions of that text form, as it does now.

The cut test has the same narrow reach. It takes the bytes from `SavedAll`, which writes the current forms, and tries every length below the full one. The short plot rows and the two-array link rows are never cut. I move its loop into `ExpectEveryCutReadsFalse` and pass it either the current bytes or those of an older file. The condition stays that the three reads joined with `&&` do not all succeed.

That condition suits older files too. If a cut falls exactly after the plot list, the plots may rightly read true, and the links then have to fail on an empty rest. Demanding that the plot list itself fails at every cut would therefore be wrong. For this reason the older file carries links and a cluster behind its plots, and `SavedOlderFile` builds exactly that, with one link row with frequencies and one without.

Take the older link row with hits of 6 and the pairs 2/3, 5/1 and 1/1. It is stored as -6, the word, 3, then 2 5 1 and then 3 1 1. A cut after 2 5 1 leaves a row whose negative hits promise three more numbers. At present no test reads that stream. Under the new loop it is one of the lengths tried, and it must not lead to three successful reads.

There is one more step that a user of an old result takes: saving it again. The plot list raises its version to at least 22 when it is written, so the numbers that the reader gave the rows become the stored ones. I add this to the version test: `back` is saved, read into a fresh list, and compared with `kPlots`, using the divisions and the `wd_entry_number` that `back` held. The second list must also report `reliable_Kwlink_numbers`.

For version 14 the overall hits come out as 0 after the first reading, because that version stores no overall row, and `context_len` comes out as 0 as well. After saving again both must still be 0, now read from the stream. For version 17 they are 4 and 55 in both readings. Comparing single fields is better here than comparing bytes, because a failure then names the value that was lost, and the test does not depend on the rest of the list frame.

The cost is mainly in the cuts: ten older files are now tried at every length, beside the two current ones. Each is a small file with two plots, two links and a cluster, so I accept that. Versions 17 and 21 end alike and could be reduced to one, but 21 is the last version whose numbers are not trusted and 17 is the first with settings, so I keep both. No production code has to change, since the expectations follow from the documented row and list forms.

@@ -1,6 +1,7 @@
 // The rows and stream forms of the key-word plot, link and link-cluster
-// lists: round trips in both text forms, the older forms a file may hold,
-// streams cut anywhere and counts no stream could hold.
+// lists: round trips in both text forms, the older forms a file may hold (in
+// both text forms too, and saved again as the current one), streams of old
+// and current files cut anywhere and counts no stream could hold.
 #include "core/zuruvizo_stuff/zuruvizo_base.h"
 #include "genpack1/Kdef.h"
 #include "genpack1/Pointer_utils.h"
@@ -306,7 +307,10 @@
 // the positions.
 class OldPlotRow : public TKWPlotEntry {
 public:
-    using TKWPlotEntry::TKWPlotEntry;
+    // Never the overall row, which lists of those versions did not store. The text form is the one
+    // the record's word was made in, as the untyped pointer does not tell it.
+    OldPlotRow(TKWPlotList* list, const TKWPlot_entry_rec& d, bool unicode)
+        : TKWPlotEntry(list, d, false), unicode_(unicode) {}
     // Writes 20 bytes for the numbers: keyness at 0, dispersion at 4, link tokens at 8, words in
     // the file at 12 and hits at 16. The two leading zeros only hold the places of the floats,
     // whose bytes are copied over them. Divisions and entry number are not written, so a reader
@@ -316,9 +320,13 @@
         std::string bytes(reinterpret_cast<const char*>(head), sizeof head);
         std::memcpy(bytes.data(), &data.plot_keyness, 4);
         std::memcpy(bytes.data() + 4, &data.dispersion, 4);
-        return stream.WriteWhole(bytes.data(), 20) && WriteUnknownLengthPointer(stream, data.w, true) &&
+        return stream.WriteWhole(bytes.data(), 20) &&
+               WriteUnknownLengthPointer(stream, data.w, unicode_) &&
                data.plot_positions->SaveToStream(stream);
     }
+
+private:
+    bool unicode_;
 };
 
 // The list frame of this program is written as version 21 at least: an
@@ -362,7 +370,7 @@
 // The plot list as a list of that version wrote it.
 std::string SavedAsVersion(TKWPlotList& plots, std::int32_t version) {
     // Puts the stream together as the versions grew: frame and rows, then the overall row, then
-    // the settings. The table of the next test shows the steps: 14 and 15 end after the rows, 16
+    // the settings. The table of cases further down shows the steps: 14 and 15 end after the rows, 16
     // adds the overall row and 17 the settings.
     TMemoryStream stream;
     const std::string frame = FrameOfVersion(plots, version);
@@ -376,7 +384,27 @@
     return Bytes(stream);
 }
 
-TEST_F(KWPlotsAndLinks, EachStoredPlotListVersionReadsItsOwnForm) {
+// Gives the plot list the rows of the table, in the row form that lists of that version stored.
+void FillPlotsOfVersion(Lists& lists, std::int32_t version) {
+    for (const Plot& p : kPlots) {
+        const TKWPlot_entry_rec d = RecordOf(lists, p);
+        if (version < kKWPlotFirstFullRowVersion)
+            lists.plots->Add(
+                new OldPlotRow(lists.plots.get(), d, lists.key_words->IsTextFormatUnicode()));
+        else
+            lists.plots->Add(new TKWPlotEntry(lists.plots.get(), d, false));
+    }
+    // Overall row and settings are filled for every version, also those that do not store them.
+    // The checks after reading then show that nothing of them reaches the reader where it should
+    // not.
+    lists.plots->OverallPlotEntry =
+        std::make_unique<TKWPlotEntry>(lists.plots.get(), RecordOf(lists, kOverall), true);
+    lists.plots->PlotSettings().context_len = 55;
+}
+
+// Reads a plot list of each version with its words in one text form, then saves the list read and
+// reads that as well.
+void ExpectEachPlotListVersionReadsItsOwnForm(bool unicode) {
     // What reading a version should yield: whether the overall row and the settings come from the
     // stream, and whether the rows get new numbers.
     struct Case {
@@ -391,23 +419,11 @@
          {Case{14, false, false, true}, Case{15, false, false, true}, Case{16, true, false, true},
           Case{17, true, true, true}, Case{21, true, true, true}, Case{22, true, true, false}}) {
         SCOPED_TRACE(c.version);
-        Lists lists(true);
-        for (const Plot& p : kPlots) {
-            const TKWPlot_entry_rec d = RecordOf(lists, p);
-            if (c.version < kKWPlotFirstFullRowVersion)
-                lists.plots->Add(new OldPlotRow(lists.plots.get(), d, false));
-            else
-                lists.plots->Add(new TKWPlotEntry(lists.plots.get(), d, false));
-        }
-        // Overall row and settings are filled for every version, also those that do not store
-        // them. The checks below then show that nothing of them reaches the reader where it should
-        // not.
-        lists.plots->OverallPlotEntry =
-            std::make_unique<TKWPlotEntry>(lists.plots.get(), RecordOf(lists, kOverall), true);
-        lists.plots->PlotSettings().context_len = 55;
+        Lists lists(unicode);
+        FillPlotsOfVersion(lists, c.version);
         const std::string bytes = SavedAsVersion(*lists.plots, c.version);
 
-        Lists back(true);
+        Lists back(unicode);
         const auto stream = StreamOf(bytes);
         ASSERT_TRUE(back.plots->ReadFromStream(*stream));
         // For the versions that end early this shows that the reader did not look for later parts,
@@ -429,6 +445,35 @@
         EXPECT_EQ(back.plots->OverallPlotEntry->data.hits, c.overall_read ? 4 : 0);
         EXPECT_NE(back.plots->OverallPlotEntry->data.IsOverallEntry, 0);
         EXPECT_EQ(back.plots->PlotSettings().context_len, c.settings_read ? 55 : 0);
+
+        // Saved again, the list is one of the current version whatever it was read from. A second
+        // reader keeps the numbers and divisions that the first one gave the rows.
+        TMemoryStream again;
+        ASSERT_TRUE(back.plots->SaveToStream(again));
+        EXPECT_EQ(back.plots->GetVersionNumber(), kKWPlotListVersion);
+        Lists resaved(unicode);
+        const auto again_stream = StreamOf(Bytes(again));
+        ASSERT_TRUE(resaved.plots->ReadFromStream(*again_stream));
+        EXPECT_EQ(again_stream->BytesLeft(), 0);
+        EXPECT_TRUE(resaved.plots->reliable_Kwlink_numbers);
+        ASSERT_EQ(resaved.plots->Count(), 2);
+        for (std::int32_t i = 0; i < 2; ++i) {
+            const TKWPlot_entry_rec& first_read = back.plots->Entry(i)->data;
+            Plot expected = kPlots[static_cast<std::size_t>(i)];
+            expected.divisions = first_read.divisions;
+            ExpectPlot(*resaved.plots->Entry(i), expected, first_read.wd_entry_number, false);
+        }
+        // What the old version did not store is now stored as the empty values it was read with.
+        EXPECT_EQ(resaved.plots->OverallPlotEntry->data.hits, c.overall_read ? 4 : 0);
+        EXPECT_NE(resaved.plots->OverallPlotEntry->data.IsOverallEntry, 0);
+        EXPECT_EQ(resaved.plots->PlotSettings().context_len, c.settings_read ? 55 : 0);
+    }
+}
+
+TEST_F(KWPlotsAndLinks, EachStoredPlotListVersionReadsItsOwnForm) {
+    for (const bool unicode : {true, false}) {
+        SCOPED_TRACE(unicode ? "UTF-16" : "8-bit");
+        ExpectEachPlotListVersionReadsItsOwnForm(unicode);
     }
 }
 
@@ -436,15 +481,15 @@
 // when the hits were written negative, the frequencies as two arrays.
 class OldLinkRow : public TKWLinkEntry {
 public:
-    OldLinkRow(TKWLinkList* list, TKWLink_entry_rec d, bool with_frequencies)
-        : TKWLinkEntry(list, std::move(d)), with_frequencies_(with_frequencies) {}
+    OldLinkRow(TKWLinkList* list, TKWLink_entry_rec d, bool with_frequencies, bool unicode)
+        : TKWLinkEntry(list, std::move(d)), with_frequencies_(with_frequencies), unicode_(unicode) {}
     // The sign of the hits tells the reader whether a second array follows. With hits of 6 and the
     // pairs 2/3, 5/1 and 1/1 the row is -6, the word, 3, then 2 5 1, then 3 1 1. Without
     // frequencies the hits stay positive and the row ends after 2 5 1.
     bool SaveToStream(TStream& stream) override {
         const std::int32_t hits = with_frequencies_ ? -data.hits : data.hits;
         const auto count = static_cast<std::int32_t>(data.linked_words_info.size());
-        bool ok = stream.WriteWhole(hits) && WriteUnknownLengthPointer(stream, data.w, true) &&
+        bool ok = stream.WriteWhole(hits) && WriteUnknownLengthPointer(stream, data.w, unicode_) &&
                   stream.WriteWhole(count);
         for (const auto& linked : data.linked_words_info)
             ok = ok && stream.WriteWhole(linked.link_wordtype_nums_1based);
@@ -456,16 +501,19 @@
 
 private:
     bool with_frequencies_;
+    bool unicode_;
 };
 
-// The linked words refer to plots by number, and a plot list of version 21 is renumbered on
-// reading. So the link rows keep their word and hits but lose their linked words, whose bytes must
-// still be read past.
-TEST_F(KWPlotsAndLinks, LinksOfAFileWithAnOlderPlotListAreReadPastAndEmptied) {
-    Lists lists(true);
-    for (const Plot& p : kPlots)
-        lists.plots->Add(new TKWPlotEntry(lists.plots.get(), RecordOf(lists, p), false));
-    std::string bytes = SavedAsVersion(*lists.plots, 21);
+// Plot list versions whose files hold link rows of the old forms. The plot list ends after its
+// rows in 14 and 15, after the overall row in 16 and after the settings from 17, so the links start
+// behind each of these endings.
+constexpr std::int32_t kOlderVersions[] = {14, 15, 16, 17, 21};
+
+// The three lists as a file with a plot list of that version holds them.
+std::string SavedOlderFile(bool unicode, std::int32_t version) {
+    Lists lists(unicode);
+    FillPlotsOfVersion(lists, version);
+    const std::string plots = SavedAsVersion(*lists.plots, version);
     // One row of each old form, so that the reader has to tell them apart by the sign of the hits
     // within one list.
     for (const bool with_frequencies : {true, false}) {
@@ -473,15 +521,20 @@
         d.hits = with_frequencies ? 6 : 8;
         d.w = lists.Text(with_frequencies ? u"whale" : u"harpoon");
         d.linked_words_info = {{2, 3}, {5, 1}, {1, 1}};
-        lists.links->Add(new OldLinkRow(lists.links.get(), std::move(d), with_frequencies));
+        lists.links->Add(new OldLinkRow(lists.links.get(), std::move(d), with_frequencies, unicode));
     }
     lists.clusters->Add(new TKWLinkClusterEntry(lists.clusters.get(), {u"whale harpoon", 3}));
     TMemoryStream rest;
-    ASSERT_TRUE(lists.links->SaveToStream(rest));
-    ASSERT_TRUE(lists.clusters->SaveToStream(rest));
-    bytes += Bytes(rest);
-
-    Lists back(true);
+    EXPECT_TRUE(lists.links->SaveToStream(rest));
+    EXPECT_TRUE(lists.clusters->SaveToStream(rest));
+    return plots + Bytes(rest);
+}
+
+// The linked words refer to plots by number, and a plot list of an older version is renumbered on
+// reading. So the link rows keep their word and hits but lose their linked words, whose bytes must
+// still be read past.
+void ExpectOlderLinksReadPastAndEmptied(const std::string& bytes, bool unicode) {
+    Lists back(unicode);
     const auto stream = StreamOf(bytes);
     ASSERT_TRUE(back.plots->ReadFromStream(*stream));
     // The link list answers from the plot list it was made with, so the plots have to be read
@@ -502,22 +555,47 @@
     EXPECT_EQ(back.clusters->ClusterData(0).cluster, u"whale harpoon");
 }
 
+TEST_F(KWPlotsAndLinks, LinksOfAFileWithAnOlderPlotListAreReadPastAndEmptied) {
+    for (const bool unicode : {true, false}) {
+        SCOPED_TRACE(unicode ? "UTF-16" : "8-bit");
+        for (const std::int32_t version : kOlderVersions) {
+            SCOPED_TRACE(version);
+            ExpectOlderLinksReadPastAndEmptied(SavedOlderFile(unicode, version), unicode);
+        }
+    }
+}
+
+// Takes the bytes of all three lists and tries every length from nothing to one byte short, leaving
+// out only the whole stream.
+void ExpectEveryCutReadsFalse(const std::string& bytes, bool unicode) {
+    // A cut just between two lists lets the first one read well, and then the next has to fail on
+    // an empty rest. The reads are joined with &&, so no list is read after one that failed.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        Lists back(unicode);
+        const auto stream = StreamOf(bytes.substr(0, cut));
+        const bool whole = back.plots->ReadFromStream(*stream) && back.links->ReadFromStream(*stream) &&
+                           back.clusters->ReadFromStream(*stream);
+        EXPECT_FALSE(whole) << "cut at " << cut;
+    }
+}
+
 TEST_F(KWPlotsAndLinks, StreamsCutAnywhereReadFalse) {
     for (const bool unicode : {true, false}) {
         SCOPED_TRACE(unicode ? "UTF-16" : "8-bit");
         Lists lists(unicode);
         Fill(lists);
-        const std::string bytes = SavedAll(lists);
-        // Every length from nothing to one byte short is tried, leaving out only the whole stream.
-        // A cut just between two lists lets the first one read well, and then the next has to fail
-        // on an empty rest. The reads are joined with &&, so no list is read after one that
-        // failed.
-        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-            Lists back(unicode);
-            const auto stream = StreamOf(bytes.substr(0, cut));
-            const bool whole = back.plots->ReadFromStream(*stream) && back.links->ReadFromStream(*stream) &&
-                               back.clusters->ReadFromStream(*stream);
-            EXPECT_FALSE(whole) << "cut at " << cut;
+        ExpectEveryCutReadsFalse(SavedAll(lists), unicode);
+    }
+}
+
+// The short plot rows and the link rows with their numbers and frequencies in two arrays are read
+// by ways of their own, which the current form never takes.
+TEST_F(KWPlotsAndLinks, OlderFilesCutAnywhereReadFalse) {
+    for (const bool unicode : {true, false}) {
+        SCOPED_TRACE(unicode ? "UTF-16" : "8-bit");
+        for (const std::int32_t version : kOlderVersions) {
+            SCOPED_TRACE(version);
+            ExpectEveryCutReadsFalse(SavedOlderFile(unicode, version), unicode);
         }
     }
 }
